The pad-only test covers a first start in which the player types a name with the picker and confirms the options screen. It does not cover the other ending: the name is finished, but the screen is never confirmed and the program ends there. Options.h says that nothing is saved in that case, and no check here holds the pad path to it. Please cover a first start that is named by pad but left unconfirmed: the game must not start, no settings file may exist afterwards, and no key or mouse button press may be counted. Existing checks stay.

The single test drives the options screen with a list of pad taps: Y opens the picker on "New Player", ten B taps erase it, nine taps type "Ace", Start finishes the name and a final A confirms the screen. The hook stored in optionsScreenPass returns kOptionsScreenQuit once passes exceeds 100, and its comment says that a script that never confirms quits. That branch is only a safety net today. The list always ends with A, so the test expects game.started to be 1, and no check looks at what the quit leaves behind.

That outcome deserves a case of its own. Options.h describes kOptionsScreenQuit as ending the program with nothing saved, and it says that LoadOptions returns 0 in that case with nothing written. A finished name is the interesting moment to test this. If finishing the picker's name ever wrote the settings file, or confirmed the screen by itself, the present test could still pass, because it ends with "Ace" in the file anyway.

Writing the second case as a copy of the first would duplicate the tap list and the whole pass hook, including the six passes allowed for finding the pad. I prefer to split what is there. NamingTaps returns the taps up to and including Start, and FirstStartBy returns the preparation that HeadlessGame takes before start-up. The existing test then appends kA to the naming taps, and the new one passes them as they are. The only difference between the two starts is that one confirming tap, which is exactly what the new case is about.

The hook now outlives the function that makes it, so its captures need care. The blanket [&] would leave references to a parameter and a counter that are gone by the time start-up runs. I therefore capture taps by value and keep passes inside the lambda, which has to be mutable for that. Only pad and keysBefore stay references, and both belong to the test body and are declared before game, as they are now. kFindPasses is a constexpr whose value alone is used, so it needs no capture.

The baseline for key presses stays inside the preparation. HeadlessGame calls ResetProgramState before it calls prepare, and that reset probably affects the input counters, so reading KeyAndButtonPresses earlier in the test body could give a different baseline. Passing keysBefore by reference keeps the reading at the same moment for both tests, right after the settings file is deleted.

With numbers, the naming script has 21 taps: one Y, ten B, nine for the letters and one Start. Each tap takes two passes, and six passes come first, so the name is finished by pass 48. In the existing test the extra A makes 22 taps and goes down on pass 49, so game.started is 1 and playerName is "Ace", as under the present lines. In the new test no further tap comes, the screen stays open, and the hook returns kOptionsScreenQuit on pass 101. From there game.started should be 0, and PathKind for the settings file in the game's folder should be 0, which Files.h defines as not existing.

I check the file with PathKind rather than by comparing its text with an empty string, because TempWorkingFolder's Read gives "" both for a missing file and for an empty one. The difference matters here: HeadlessGame first writes an empty Options.ini and the preparation then deletes it, so a file of any length afterwards would mean that something was written. I build the path from game.folder, the same folder the existing test reads the saved name from.

The new case also asserts that the pad is plugged, because without a pad the same quit would come after 100 passes and the test would prove nothing about pad input. I leave playerName alone there: Options.h promises the fields' values only for a confirmed screen and says nothing about the settings in memory after a quit. The closing comparison of KeyAndButtonPresses with keysBefore holds this path to the file's rule that no key is pressed.

@@ -19,21 +19,26 @@
 constexpr Button kA = SDL_CONTROLLER_BUTTON_A, kB = SDL_CONTROLLER_BUTTON_B, kY = SDL_CONTROLLER_BUTTON_Y,
                  kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN, kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 
-TEST(PadOnly, FirstStartNamedByPickerThenGameOverOnlineUpdateAndQuit) {
-    // The first start's options screen: Y opens the picker on "New Player", B erases it, "Ace"
-    // is typed, Start finishes the name and A the screen.
+// The taps that name the player on the first start's options screen: Y opens the picker on
+// "New Player", B erases it, "Ace" is typed and Start finishes the name. The screen stays
+// open; an A after them confirms it.
+std::vector<Button> NamingTaps() {
     std::vector<Button> taps = {kY};
     taps.insert(taps.end(), 10, kB);
     taps.insert(taps.end(), {kA, kDown, kDown, kRight, kRight, kA, kRight, kRight, kA});
-    taps.insert(taps.end(), {SDL_CONTROLLER_BUTTON_START, kA});
+    taps.push_back(SDL_CONTROLLER_BUTTON_START);
+    return taps;
+}
+
+// What a HeadlessGame prepares for a first start worked by a pad: no Options.ini, and an
+// options screen that gets the taps. The pad is made during start-up; keysBefore receives the
+// count of key and mouse button presses before it. Both must outlive the game.
+auto FirstStartBy(const std::vector<Button>& taps, std::unique_ptr<VirtualPad>& pad, unsigned& keysBefore) {
     constexpr size_t kFindPasses = 6;
-    std::unique_ptr<VirtualPad> pad;
-    size_t passes = 0;
-    unsigned keysBefore = 0;
-    HeadlessGame game("", [&](const TempWorkingFolder&) {
+    return [taps, &pad, &keysBefore](const TempWorkingFolder&) {
         DeleteFile(optionsFileName);
         keysBefore = KeyAndButtonPresses();
-        optionsScreenPass = [&] {
+        optionsScreenPass = [taps, &pad, passes = size_t(0)]() mutable {
             // Plugged in once SDL's controller subsystem is open; found, a tap is pressed on one
             // pass and let go on the next. A script that never confirms quits.
             if (!pad) pad = std::make_unique<VirtualPad>();
@@ -42,7 +47,15 @@
             AdvanceFakeClock(16);
             return passes > 100 ? kOptionsScreenQuit : RunOptionsScreenPass();
         };
-    });
+    };
+}
+
+TEST(PadOnly, FirstStartNamedByPickerThenGameOverOnlineUpdateAndQuit) {
+    std::vector<Button> taps = NamingTaps();
+    taps.push_back(kA);
+    std::unique_ptr<VirtualPad> pad;
+    unsigned keysBefore = 0;
+    HeadlessGame game("", FirstStartBy(taps, pad, keysBefore));
     ASSERT_EQ(game.started, 1);
     ASSERT_TRUE(pad && pad->Plugged()) << SDL_GetError();
     EXPECT_EQ(playerName, "Ace");
@@ -85,4 +98,15 @@
     EXPECT_EQ(KeyAndButtonPresses(), keysBefore);
 }
 
+TEST(PadOnly, FirstStartNamedButNotConfirmedSavesNothing) {
+    // The name is finished but no A follows, so the script ends the program on the screen.
+    std::unique_ptr<VirtualPad> pad;
+    unsigned keysBefore = 0;
+    HeadlessGame game("", FirstStartBy(NamingTaps(), pad, keysBefore));
+    ASSERT_TRUE(pad && pad->Plugged()) << SDL_GetError();
+    EXPECT_EQ(game.started, 0);
+    EXPECT_EQ(PathKind((game.folder.path / optionsFileName).string()), 0);
+    EXPECT_EQ(KeyAndButtonPresses(), keysBefore);
+}
+
 }  // namespace
